The monitor and camera record tests let some faulty Loads pass. The monitor test saves through each part code but never loads through the lockout, alarm or general code. The refused video-loss Loads carry the flags the table already holds, or none, and nothing checks the flags afterwards. The other refused Loads run against blank tables, so a refusal that wiped entries would go unnoticed.

These tests should catch such faults. They should also cover an unknown monitor code, a bad installation byte in the second of two cameras, and saving the video-loss bits. Existing checks must stay.

These tests exist to show that a Load stores exactly the fields of its part, and that a refused Load stores nothing. Several of them are built so that a Load breaking one of those rules would still pass. I am therefore fixing the logic of the checks, while the tables themselves stay as they are.

The first weakness is in the monitor test. It loads monitor 3 through the whole code and then loops over `parts`, calling `Save` with each code and comparing the result with the slice. The comment speaks of a part that "read the wrong fields", but the loop only writes. If the load side of `kAlarmCode` put its two bytes into the wrong fields, this test would not notice, because the loop never calls `Load` with that code.

The fix is to load each slice alone into a blank `MonitorTable` and look at the whole record afterwards. I save the blank monitor through `kWholeCode`, lay the slice over those bytes at the part's offset, and expect exactly that after the Load. One comparison then shows that the part filled its own bytes and left the rest of the record alone. It also avoids writing down how a blank monitor is encoded, which the test would otherwise have to assume.

The offsets follow from the layout, where the whole record is the lockout, alarm and general parts end to end. The lockout part is 3 bytes and the alarm part 2, so they start at 0 and 3, and the general part starts at 5. For the alarm part the slice is `01 81`, so the expected record is the blank one with bytes 3 and 4 replaced by those values. The present lines say nothing about this Load. With the new ones, a Load that also touched the lockout would change one of the first three bytes and fail.

I considered loading the three parts one after another into a single table and comparing the end result with `kMonitorWhole`. That is shorter, but a later part can hide damage done by an earlier one. If the lockout Load spilled into the alarm fields, the alarm Load would overwrite the evidence. A fresh table for each part avoids this at the cost of a few small constructions. The whole code stays in the loop with offset 0, where its slice covers the full record.

The second weakness is in the video-loss test. By the time it tries the refused Loads, the table already holds the flags of `0x05`, and the out-of-range and overlong Loads carry `0x05` again. Suppose a Load applied its bits first and checked the range afterwards. Cameras 1 and 3 would be set to on, which they already are, and the test would see only the expected `BadRange`. Nothing is compared after the refusals in any case, so the empty block could also clear the flags unnoticed.

I change the refused bytes to `0x0A`, which has bits 1 and 3 set and so is the opposite of `0x05` for the four local cameras. The digest is taken before the three refusals and compared after them. In the faulty example above, cameras 2 and 4 would now come on while 1 and 3 went off, and the digest would differ. The expected statuses do not change, because the ranges and data lengths are the same as before.

After that comparison I also save cameras 1 to 4 through `kVideoLossCode` and expect `0x05`. `CameraTable` declares its own `Save` alongside its own `Load`, and its header describes this code as one bit for each local camera, so the bits should come back as they went in. This pins the write direction of that code, and it shows that camera 4 is off, since bit 3 must be clear.

The third weakness is in `ChangesNoEntry`. The table is fresh when the digest is taken, and the comment there argues that nonzero data from a partly stored block would show. That is true, but it covers only half of the promise. A refused Load that reset its entries to blank would leave the digest of a blank table untouched. I therefore fill all the monitors with `kMonitorWhole` and give cameras 1 and 2 a configured record before `before` is read. The two fills are asserted to be `Done`, so the test cannot quietly fall back to blank tables.

The fill values have to differ from the refused data, or I would repeat the mistake of the video-loss test. The alarm cases send a flags byte of `0x02` for the first record, while the fill has `0x81`. The short lockout block sends `01 02 03` against `02 01 04`. Camera 1 gets logical number 9 and group 3, while the refused camera record carries 7 and 5. Storing or clearing any of these would therefore alter the bytes that the digest covers. The digest is 32 bits wide, so a collision is possible in principle, but it is a fair summary for a test.

I add two refused cases. `0x4A` gives the monitor table an unknown code of its own, since the existing `0x3A` goes to the cameras through the high nibble. The other sends two camera records, where the first is valid and the second has installation `0x04`. Both records have the 9-byte layout of the existing single-camera case, so the expected status is `DataInvalid` rather than a length error. `RecordTable` reads into a copy and stores it only at the end, so camera 1 must keep its fill.

The only other additions are the `<algorithm>` include for `std::copy` and comments that match the new behaviour. The comment on the refused cases speaks of "the last record", so it has to describe the final two cases instead. I expect every check to pass with the tables as they stand, because each follows from the documented contract of `Load` and `Save`. The one that still has to be confirmed by running is the saved video-loss byte, since `CameraTable` implements that path itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace switchersim {
@@ -21,9 +22,10 @@
 // 15 = 20 bytes.
 const Bytes kMonitorWhole = Joined({kMonitorLockout, kMonitorAlarm, kMonitorGeneral});
 
-// Loads monitor 3 once through the whole code, then saves it through each code, so a part that
-// read the wrong fields or offsets would differ from its hand-written slice. Load, Save and At
-// take one-based entries, unlike the messages.
+// Loads monitor 3 once through the whole code and saves it through each code, so a part that wrote
+// the wrong fields would differ from its hand-written slice. Each slice is also loaded alone into
+// a blank table, where it must fill its own bytes of the whole record and leave the others blank.
+// Load, Save and At take one-based entries, unlike the messages.
 TEST(MonitorRecord, WholeRecordFillsEveryFieldAndEachPartReadsItsSlice)
 {
     MonitorTable monitors(LimitsOf(SmallConfig()));
@@ -42,15 +44,28 @@
     EXPECT_EQ(r.enableVideoLossResponse, 1u);
     const struct {
         std::uint8_t code;
+        std::uint32_t offset;  // where the slice starts in the whole record
         Bytes slice;
-    } parts[] = {{MonitorTable::kWholeCode, kMonitorWhole},
-                 {MonitorTable::kLockoutCode, kMonitorLockout},
-                 {MonitorTable::kAlarmCode, kMonitorAlarm},
-                 {MonitorTable::kGeneralCode, kMonitorGeneral}};
+    } parts[] = {{MonitorTable::kWholeCode, 0, kMonitorWhole},
+                 {MonitorTable::kLockoutCode, 0, kMonitorLockout},
+                 {MonitorTable::kAlarmCode, 3, kMonitorAlarm},
+                 {MonitorTable::kGeneralCode, 5, kMonitorGeneral}};
     for (const auto& part : parts) {
         WireWriter out;
         ASSERT_EQ(monitors.Save(part.code, 3, 3, out), TransferStatus::Done);
         EXPECT_EQ(out.Bytes(), part.slice) << std::hex << int{part.code};
+
+        // A new table for each part, so that no part can cover up what another one spoiled.
+        MonitorTable single(LimitsOf(SmallConfig()));
+        WireWriter blank;
+        ASSERT_EQ(single.Save(MonitorTable::kWholeCode, 3, 3, blank), TransferStatus::Done);
+        Bytes expected = blank.Bytes();
+        ASSERT_EQ(expected.size(), kMonitorWhole.size());
+        std::copy(part.slice.begin(), part.slice.end(), expected.begin() + part.offset);
+        ASSERT_EQ(single.Load(part.code, 3, 3, part.slice), TransferStatus::Done);
+        WireWriter filled;
+        ASSERT_EQ(single.Save(MonitorTable::kWholeCode, 3, 3, filled), TransferStatus::Done);
+        EXPECT_EQ(filled.Bytes(), expected) << std::hex << int{part.code};
     }
 }
 
@@ -253,13 +268,20 @@
     ASSERT_EQ(cameras.Save(CameraTable::kWholeCode, 3, 3, whole), TransferStatus::Done);
     // Index 6 comes right after the two lockouts of three bytes each.
     EXPECT_EQ(whole.Bytes()[6], 0x01) << "the whole record carries the same flag";
+    // The refused blocks carry 0x0A, the opposite of the stored flags, so that a flag taken from
+    // one of them would show in the digest.
+    const std::uint32_t before = cameras.Digest();
     // Camera 5 exists in the table of 300, but the range of this code ends with the 4 local
     // cameras.
-    EXPECT_EQ(cameras.Load(CameraTable::kVideoLossCode, 1, 5, Bytes{0x05}), TransferStatus::BadRange);
+    EXPECT_EQ(cameras.Load(CameraTable::kVideoLossCode, 1, 5, Bytes{0x0A}), TransferStatus::BadRange);
     // Four cameras take exactly one byte, so a second byte is too much and an empty block too
     // little.
-    EXPECT_EQ(cameras.Load(CameraTable::kVideoLossCode, 1, 4, Bytes{0x05, 0x00}), TransferStatus::DataTooLong);
+    EXPECT_EQ(cameras.Load(CameraTable::kVideoLossCode, 1, 4, Bytes{0x0A, 0x00}), TransferStatus::DataTooLong);
     EXPECT_EQ(cameras.Load(CameraTable::kVideoLossCode, 1, 4, Bytes{}), TransferStatus::DataMissing);
+    EXPECT_EQ(cameras.Digest(), before);
+    WireWriter bits;
+    ASSERT_EQ(cameras.Save(CameraTable::kVideoLossCode, 1, 4, bits), TransferStatus::Done);
+    EXPECT_EQ(bits.Bytes(), Bytes{0x05});
 }
 
 // A Load that must fail: the code, the one-based range, the data, and the status expected.
@@ -282,8 +304,15 @@
     SwitcherTables tables(SmallConfig());
     StoredTable& table = c.code >> 4 == MonitorTable::kDigit ? static_cast<StoredTable&>(tables.Monitors())
                                                              : static_cast<StoredTable&>(tables.Cameras());
-    // The table is fresh, so its entries still have their initial values and the nonzero data of a
-    // partly stored block would show in the digest.
+    // The entries the cases aim at are filled first, with values other than the refused data, so
+    // the digest shows a partly stored block as well as an entry set back to blank.
+    for (std::uint32_t n = 1; n <= tables.Monitors().Count(); ++n) {
+        ASSERT_EQ(tables.Monitors().Load(MonitorTable::kWholeCode, n, n, kMonitorWhole), TransferStatus::Done);
+    }
+    // Two local, titled cameras: logical numbers 9 and 10, groups 3 and 4, not controllable.
+    const Bytes configured = {0x00, 0x09, 0x00, 0x00, 0x03, 'X', 'Y', 'Z', 0x00,
+                              0x00, 0x0A, 0x00, 0x00, 0x04, 'U', 'V', 'W', 0x00};
+    ASSERT_EQ(tables.Cameras().Load(CameraTable::kGeneralCode, 1, 2, configured), TransferStatus::Done);
     const std::uint32_t before = table.Digest();
     EXPECT_EQ(table.Load(c.code, c.first, c.last, c.data), c.status);
     EXPECT_EQ(table.Digest(), before);
@@ -291,8 +320,9 @@
 
 // Alarm records are 2 bytes and lockout records 3. In the first case entry 1 is complete and entry
 // 2 lacks one byte, so entry 1 must not be stored either. Monitor 11 is past the limit of 10
-// although entry 10 is valid. The last record has the right length and is wrong only in its
-// installation byte, 0x04.
+// although entry 10 is valid. The records of the last two cases have the right length and are
+// wrong only in one installation byte, 0x04. In the first of these two cases that byte belongs to
+// camera 2, and the good record of camera 1 must not be stored either.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedRecordTest,
     ::testing::Values(
@@ -303,6 +333,13 @@
         RefusedCase{"past_the_last", MonitorTable::kAlarmCode, 10, 11, {1, 2, 1, 2}, TransferStatus::BadRange},
         RefusedCase{"last_before_first", MonitorTable::kAlarmCode, 3, 2, {}, TransferStatus::BadRange},
         RefusedCase{"unknown_code", 0x3A, 1, 1, {1}, TransferStatus::UnknownCode},
+        RefusedCase{"unknown_monitor_code", 0x4A, 1, 1, {1}, TransferStatus::UnknownCode},
+        RefusedCase{"second_installation_unknown",
+                    CameraTable::kGeneralCode,
+                    1,
+                    2,
+                    {0x00, 0x07, 0x00, 0x00, 0x05, 'a', 'b', 'c', 1, 0x00, 0x08, 0x04, 0x00, 0x05, 'd', 'e', 'f', 1},
+                    TransferStatus::DataInvalid},
         RefusedCase{"installation_unknown",
                     CameraTable::kGeneralCode,
                     1,
